The SHA-1 header offers `sha1Transform` as a public function that processes one 64-byte block, yet no test here calls it directly. The block function is exercised at most through `sha1Update` and `sha1Final`, so a failing digest does not show whether the block function, the buffering or the padding is wrong. Please cover `sha1Transform` on its own: the known vectors including the million 'a' bytes, the lengths around the block boundary against OpenSSL, and the state words after a single hand-written block. The existing checks must stay as they are in strength.

The tests reach SHA-1 through one route: a context goes through `sha1Init`, some `sha1Update` calls and `sha1Final`, and the resulting 20 bytes are compared as hex. The header also declares `sha1Transform`, documented as processing one 64-byte block, and nothing in these tests calls it. Its behaviour is therefore checked only as far as the other functions happen to use it, which they probably do for every block.

The gap matters most when something breaks. Suppose `digestOf("abc")` stops matching `a9993e364706816aba3e25717850c26c9cd0d89d`. The message reports the failing check with its two different hex strings and nothing more, and the fault could be in the rounds, the buffering, the padding or the way the digest is written out. A second route that shares only `sha1Init`, the block function and the `hex` helper with the first separates these cases. If both routes fail, I look at the block function or the initial state; if only `digestOf` fails, I look at `sha1Update` or `sha1Final`.

For that second route the test has to do the padding itself. SHA-1 padding is short: a 0x80 byte, zeros until the size is 56 modulo 64, and then the message length in bits as eight big-endian bytes. I put this in a helper, `padded`, and a second helper, `transformDigestOf`, feeds the result to `sha1Transform` block by block. It then turns `state` into 20 bytes, most significant byte of each word first, and reuses `hex`, so its result compares directly with the strings that the tests already hold.

I could instead call `sha1Transform` on raw 64-byte blocks and compare its state with that of a context fed by `sha1Update`. I reject this because it assumes when `sha1Update` processes a full block, and the header does not promise that. It would also compare the library with itself. With complete padded messages, the expected values come from published digests and from OpenSSL, which are independent of the library.

I also leave `count` and `buffer` alone in the new checks. The header describes `count` as the bits hashed so far, but it does not say whether `sha1Transform` or its caller advances it, so a check on it would pin an implementation detail. The five words in `state` are different, because after the last padded block they are the digest by the definition of SHA-1.

In `StandardVectors` the three short messages are now written as separate `digestOf` checks. Repeating each digest for a second function invites a typing slip, so I put message and digest side by side in a small table and run both routes over it. The three messages and digests stay the same, and each failure prints the message concerned. The million 'a' bytes keep their 1000 updates of 1000 bytes, and the same digest is then also expected from `transformDigestOf`.

That long message is a useful case for the block function. One million bytes are exactly 15625 blocks of 64, so the padding forms a block of its own and `sha1Transform` runs 15626 times on one context. A mistake in carrying the chaining value from one block to the next cannot hide there. The message needs about a megabyte of memory, which is harmless in a unit test.

The boundary test gains the same comparison in both of its loops. A length of 55 shows the edge: adding the 0x80 byte gives 56 bytes, no zeros are needed, and the eight length bytes complete one block of 64. The length is 440 bits, so that block ends in 0x01 0xb8. At 56 bytes the 0x80 byte gives 57, zeros run on to 120, and the length completes 128 bytes, which means two calls of `sha1Transform`. Today both lengths are compared with OpenSSL only through `digestOf`; afterwards each is compared through both routes.

An empty message needs no special handling. `padded("")` produces the 0x80 byte, 55 zeros and a zero length, which is one full block, and the digest must be `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The loop over the blocks therefore always runs at least once. The first boundary loop also begins at length 0, so OpenSSL confirms the same case.

One risk remains: the new helpers could be wrong themselves, and then a failure would point at the library unfairly. For this reason I add a test that uses neither of them. It writes the block for "abc" as an array, with 0x80 in the fourth byte and 24 in the last one, calls `sha1Transform` once and compares the five state words with 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d. These words are the known digest of "abc" cut into groups of eight hex digits. If this test passes while the table fails through `transformDigestOf`, the helpers are the first suspects.

Types need a little care. `std::string` holds `char`, while `sha1Transform` takes `const uint8_t*`, so I cast the data pointer once before the loop. The bit length is a `uint64_t`, which makes the shift by 56 well defined whatever the width of `size_t`. The standard library headers already included cover everything the helpers use, and OpenSSL is still called only through the existing `openssl` helper.

The comments at the top and above `hex` have to follow. The first lists what the file tests, so the block function belongs in it. The second says that results are compared as lowercase hex strings, which is no longer the full picture once one test compares state words, so I mention that exception there. The split-update test needs no second route, because `sha1Transform` has no notion of pieces and its lengths would add little beyond the boundary loops.

@@ -1,5 +1,6 @@
 // Unit tests of the library's SHA-1: the FIPS 180-1 vectors, every length around the block
-// boundary against OpenSSL, and updates split at arbitrary points.
+// boundary against OpenSSL, updates split at arbitrary points, and the block function driven
+// directly over messages that are padded here.
 #include "xmldoc/sha1.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // Checks the library's SHA-1 against fixed known digests and against OpenSSL's one-shot EVP digest
 // of the same bytes, comparing both as lowercase hex strings. digestOf drives one context through
 // sha1Init, any number of sha1Update calls and then sha1Final, in that order. hex renders the
-// 20-byte result and openssl computes the reference value.
+// 20-byte result and openssl computes the reference value. transformDigestOf gets the digest from
+// sha1Transform without sha1Update or sha1Final. Only TransformOfOnePaddedBlock compares the state
+// words themselves instead of hex strings.
 std::string hex(const uint8_t* digest)
 {
     static const char digits[] = "0123456789abcdef";
@@ -49,6 +52,36 @@
     return hex(digest);
 }
 
+/// The message with the SHA-1 padding: a 0x80 byte, zeros up to 56 modulo 64, and the length in
+/// bits as 8 big-endian bytes. The size of the result is a multiple of 64.
+std::string padded(const std::string& data)
+{
+    std::string message = data;
+    message += static_cast<char>(0x80);
+    while (message.size() % 64 != 56)
+        message += '\0';
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bits >> shift);
+    return message;
+}
+
+/// The digest of data computed with sha1Transform alone, one call per padded block.
+std::string transformDigestOf(const std::string& data)
+{
+    const std::string message = padded(data);
+    const uint8_t* blocks = reinterpret_cast<const uint8_t*>(message.data());
+    Sha1Context c;
+    sha1Init(c);
+    for (size_t at = 0; at < message.size(); at += 64)
+        sha1Transform(c, blocks + at);
+    // The digest is the five state words, most significant byte first.
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i)
+        digest[i] = static_cast<uint8_t>(c.state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(digest);
+}
+
 std::string openssl(const std::string& data)
 {
     uint8_t digest[EVP_MAX_MD_SIZE];
@@ -62,10 +95,19 @@
 
 TEST(Sha1, StandardVectors)
 {
-    EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    struct Known {
+        std::string message;
+        std::string digest;
+    };
+    const std::vector<Known> vectors = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const Known& known : vectors) {
+        EXPECT_EQ(digestOf(known.message), known.digest) << '"' << known.message << '"';
+        EXPECT_EQ(transformDigestOf(known.message), known.digest) << '"' << known.message << '"';
+    }
 
     // One million 'a' bytes, fed as 1000 updates of 1000 bytes each.
     const std::string chunk(1000, 'a');
@@ -76,19 +118,26 @@
     uint8_t digest[20];
     sha1Final(digest, c);
     EXPECT_EQ(hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The same message as 15625 full blocks and one block of padding.
+    EXPECT_EQ(transformDigestOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, EveryLengthAroundTheBlockBoundary)
 {
     std::string data;
     for (size_t length = 0; length <= 200; ++length) {
-        EXPECT_EQ(digestOf(data), openssl(data)) << length << " bytes";
+        const std::string expected = openssl(data);
+        EXPECT_EQ(digestOf(data), expected) << length << " bytes";
+        EXPECT_EQ(transformDigestOf(data), expected) << length << " bytes";
         data.push_back(static_cast<char>(length * 37 + 0x80)); // high bytes too
     }
     // These are padding edges: 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64,
     // so 56 needs a second block; 119 and 120 are the same edge for two blocks.
-    for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128})
-        EXPECT_EQ(digestOf(std::string(length, 'q')), openssl(std::string(length, 'q'))) << length;
+    for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(digestOf(text), openssl(text)) << length;
+        EXPECT_EQ(transformDigestOf(text), openssl(text)) << length;
+    }
 }
 
 TEST(Sha1, SplitUpdatesGiveTheSameDigest)
@@ -114,4 +163,18 @@
     EXPECT_EQ(digestOf(text, bytes), openssl(text));
 }
 
+TEST(Sha1, TransformOfOnePaddedBlock)
+{
+    // "abc" padded by hand, without the helpers above: the 0x80 byte follows the text and the last
+    // byte holds the length of 24 bits.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    Sha1Context c;
+    sha1Init(c);
+    sha1Transform(c, block);
+    const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.state[i], expected[i]) << "state word " << i;
+}
+
 } // namespace
